When a logger search is allowed to send the handshake, it sends it once and then waits for "READY". A logger that is switched on late may miss that handshake and start calling with "AT" during the wait. The search receives those calls, ignores them and reports that nothing answered, although a logger is there.

A device heard calling during that wait should be given the handshake again, within the retry limit the exchange itself uses, and be reported as having answered once "READY" comes. Devices that stay silent should be settled as quickly as today.

The search has two phases per device. In listen() it waits for "AT" followed by LineCRLF for m_options.listenTime, and if that call arrives, onWakeUp() finishes the device as HeardWakeUp. If it does not arrive, the port is still open and m_options.probe is set, onWakeUp() sends CONNECT between two carriage returns and waits for "READY" for m_options.readyTimeout.

The gap is in what happens when the second wait runs out. onReady() only receives a boolean, and when it is false the present code looks at one thing: whether the port is still open. An open port gives NoAnswer and a closed one gives LineLost. Whatever else came over the line during that wait plays no part.

One kind of input does matter there, namely "AT" itself. Link waits for a single expected text at a time, so while it looks for "READY" it collects an "AT" like any other characters and carries on. A logger that finishes starting up just after the listening phase therefore calls into a wait that is not looking for calls. It probably was not yet able to hear the handshake either, because that went out before it was ready.

With the default times the sequence is easy to follow. Listening ends at 5000 ms and the handshake goes out. Suppose the logger comes up and calls at 5500, 6000 and 6500 ms. At 7000 ms the 2000 ms wait ends as TimedOut, the port is open, and the present lines report NoAnswer, although the text just received is three complete calls.

Under the new lines the same wait still ends at 7000 ms, but onReady() then asks the probe whether another handshake is worthwhile. LastReply() holds the three calls and handshakeRetries is 0, so the handshake goes out again and a second wait of readyTimeout begins. If the logger now replies "READY" with its line end, the device finishes as AnsweredHandshake.

For a device that says nothing, LastReply() is empty after the first wait, the condition fails, and it ends as NoAnswer at 7000 ms, exactly as now. That is why I tie the repeat to a received call instead of repeating unconditionally the way an exchange would. Most ports in a search probably have no logger behind them, and blind retries would make every one of those take longer and would send more text to equipment that is not ours.

Raising listenTime would be the other simple way, but it only moves the boundary. A logger that starts just after the longer period is missed in the same way, and every silent port holds the search up for the extra time. Using the calls that have already been received costs nothing on the silent ports.

I also considered finishing the device as HeardWakeUp as soon as a late call turns up. That outcome is documented as a logger that called while nothing was sent, and in this phase a handshake has gone out, so the outcome would say something untrue. Sending the handshake again leads to AnsweredHandshake, which is accurate, and callers that rely on isLogger() already treat it as a find.

The repeats need a bound, since a device could keep sending "AT" and never reply. ExchangeTimings already has handshakeRetryLimit, which is 2 and means three handshakes at most, so I use that value instead of inventing another. A device that calls throughout but never answers gets handshakes at 5000, 7000 and 9000 ms and ends as NoAnswer at 11000 ms. That is 4000 ms later than today, and it applies only to a device that is really calling.

The order of the checks in onReady() matters. A received answer comes first. Next comes the port check, because a line that went away also ends the wait as no reply, possibly after some calls have been collected; sending into a closed port would be pointless, so that case must stay LineLost. Only with an open port does the received text decide between another handshake and NoAnswer.

The retry count belongs to one device, not to the whole search, because all devices are probed at the same time. DeviceProbe already holds the line and the Link for one device, so the counter fits there and starts at zero with each new probe. The decision can sit beside it, since it needs only the counter and the Link's last reply. This also leaves the interface of LoggerSearch as it is.

The "AT" text is now needed in two places, for the listening wait and for examining the reply, and the handshake is sent from two places. I put the three texts into small functions so that the second use cannot drift from the first. They are functions rather than namespace-level QString constants, which avoids any question about initialisation order relative to LineCR and LineCRLF. In onWakeUp() the handshake is still sent before the outcome changes and deviceChanged() is emitted, and the wait still starts afterwards, so I keep sending and waiting as separate steps.

During a repeat the finding stays Asking, which is still correct: a handshake is out and "READY" is awaited. Nothing about the finding has changed, so I emit no extra deviceChanged(). The repeated wait uses m_options.readyTimeout as well, so a search with scaled options scales its repeats too. Cancelling during a repeat should work as it does during the first wait, because releasing the port ends whatever wait the Link has in flight without calling its handler.

Tests should use a simulated logger that is silent while the search listens, ignores the first handshake, sends "AT" during the wait and answers the second handshake; the result must be AnsweredHandshake. A second case should call without ever answering, and check for exactly three handshakes and NoAnswer. A third should stay silent and receive exactly one handshake. A fourth should call during the wait and then close its end of the line, which must give LineLost with no further handshake.

@@ -2,8 +2,11 @@
  * Probes serial devices for a logger all at once, each through a DeviceProbe that holds its own
  * line and Link. start() makes one probe and one finding per device and calls listen() on each.
  * Replies come back as WaitForReply callbacks and pass through onWakeUp and onReady to finish(),
- * which releases that port. endIfAllDone() queues finished() once no finding is Listening or
- * Asking, and m_generation silences a finished() queued by a search that was since restarted.
+ * which releases that port. A device that calls with "AT" while "READY" is awaited was probably
+ * switched on too late to hear the handshake: onReady sends it again, up to the retry limit of
+ * an exchange, before it gives the device up. endIfAllDone() queues finished() once no finding is
+ * Listening or Asking, and m_generation silences a finished() queued by a search that was since
+ * restarted.
  */
 #include "ports/logger_search.h"
 
@@ -18,6 +21,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 using namespace telvaro::base;
 using namespace telvaro::link;
 
@@ -30,6 +36,24 @@
 // The port dialog's names.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 9;
+
+// The call a waiting logger repeats until someone answers it.
+QString wakeUpCall()
+{
+    return QStringLiteral("AT") + LineCRLF;
+}
+
+// The handshake that opens every exchange.
+QString handshake()
+{
+    return LineCR + QStringLiteral("CONNECT") + LineCR;
+}
+
+// What a logger answers to the handshake.
+QString handshakeAnswer()
+{
+    return QStringLiteral("READY") + LineCRLF;
+}
 
 } // namespace
 
@@ -69,8 +93,33 @@
         line.setFixedDevice(device);
     }
 
+    // Waits for the call of a logger; sends nothing.
+    void awaitCall(std::chrono::milliseconds timeout, Link::ReplyHandler handler)
+    {
+        link.WaitForReply(wakeUpCall(), timeout, std::move(handler));
+    }
+
+    void sendHandshake() { link.sendText(handshake()); }
+
+    // Waits for the answer to the handshake sent last. Calls that come in meanwhile do not end
+    // the wait; isWorthAskingAgain() finds them afterwards.
+    void awaitAnswer(std::chrono::milliseconds timeout, Link::ReplyHandler handler)
+    {
+        link.WaitForReply(handshakeAnswer(), timeout, std::move(handler));
+    }
+
+    // For a wait for the answer that ended without one: whether a logger called during it, and
+    // the handshake has not yet been repeated as often as an exchange would repeat it. A device
+    // that stayed silent is not worth another wait.
+    bool isWorthAskingAgain() const
+    {
+        return handshakeRetries < ExchangeTimings{}.handshakeRetryLimit
+            && link.LastReply().contains(wakeUpCall());
+    }
+
     QtSerialLine line;
     Link link{line}; // after the line it waits on, so it goes first
+    int handshakeRetries = 0; // handshakes sent after the first one
 };
 
 LoggerSearch::Options::Options()
@@ -145,8 +194,8 @@
     }
     // Whatever the driver kept from before the port opened is no call of a logger there now.
     probe.link.discardInput();
-    probe.link.WaitForReply(QStringLiteral("AT") + LineCRLF, m_options.listenTime,
-                            [this, index](ReplyResult result) { onWakeUp(index, result == ReplyResult::Received); });
+    probe.awaitCall(m_options.listenTime,
+                    [this, index](ReplyResult result) { onWakeUp(index, result == ReplyResult::Received); });
     emit deviceChanged(index);
 }
 
@@ -163,19 +212,32 @@
         return finish(index, DeviceFinding::Outcome::NoAnswer);
     // The handshake alone, exactly as an exchange begins: a logger answers it even when it does
     // not call, and it commits the logger to nothing.
-    probe.link.sendText(LineCR + QStringLiteral("CONNECT") + LineCR);
+    probe.sendHandshake();
     m_findings[index].outcome = DeviceFinding::Outcome::Asking;
     emit deviceChanged(index);
-    probe.link.WaitForReply(QStringLiteral("READY") + LineCRLF, m_options.readyTimeout,
-                            [this, index](ReplyResult result) { onReady(index, result == ReplyResult::Received); });
+    probe.awaitAnswer(m_options.readyTimeout,
+                      [this, index](ReplyResult result) { onReady(index, result == ReplyResult::Received); });
 }
 
 void LoggerSearch::onReady(int index, bool answered)
 {
+    DeviceProbe &probe = *m_probes.at(index);
     if (answered)
         return finish(index, DeviceFinding::Outcome::AnsweredHandshake);
-    finish(index, m_probes.at(index)->link.isPortOpen() ? DeviceFinding::Outcome::NoAnswer
-                                                         : DeviceFinding::Outcome::LineLost);
+    // Before any look at what came in: a logger may have called and then gone away, and a closed
+    // port takes no further handshake.
+    if (!probe.link.isPortOpen())
+        return finish(index, DeviceFinding::Outcome::LineLost);
+    // A device that called but never answered ends here too, once the retries are used up:
+    // HeardWakeUp is kept for devices that nothing was sent to.
+    if (!probe.isWorthAskingAgain())
+        return finish(index, DeviceFinding::Outcome::NoAnswer);
+    // The logger is calling now, so it can hear the handshake it missed. The finding stays
+    // Asking, and there is no change to announce.
+    ++probe.handshakeRetries;
+    probe.sendHandshake();
+    probe.awaitAnswer(m_options.readyTimeout,
+                      [this, index](ReplyResult result) { onReady(index, result == ReplyResult::Received); });
 }
 
 void LoggerSearch::finish(int index, DeviceFinding::Outcome outcome)
